When setting a user line-shape model fails, or a calculation with one fails, the error text names the model only by its display text. That text is the same for every user model, so a user or a log reader cannot tell which model failed when several are in use.

The description of these two errors should identify a user model by its UUID and its current model index. If the model is not registered, the description should say so instead of giving an index. The wording for built-in models must stay as it is, and so must the way errors compare equal.

Two cases in describe put a model into the text: setModelFailed, which appends it to the prefix, and shapeMethodFailed, which places it in front of the prefix. Both use model.description(), and LineShapeModel returns its display text from the kind alone. A user model has the single kind user, and its identity lies in a separate UUID. Two different user models therefore produce exactly the same words, and the one value that separates them never reaches the message.

This matters because the description is what users see and what logs carry. The error object still holds the model, so code that catches it can call model() and ask for the UUID. Someone reading a log line afterwards has no such object, and for them the identity is lost at the moment the string is built. That makes describe the right place to put the information in.

I take the example already used in the comment, with the display text standing as "X" and the carried text as "Y". For a registered user model with index 13 and UUID E621E1F8-C36C-495A-93FC-0C247A3E6E5F, the present lines give "X calculation failed: Y". The new lines give "X (index 13, E621E1F8-C36C-495A-93FC-0C247A3E6E5F) calculation failed: Y". A second user model at index 14 gives the same text as the first today, and afterwards differs in both the index and the UUID.

The UUID is the essential part, because it names the model independently of any list. The index is only a place in the process-wide registry, counted from 13 for user models, and it changes when the list is replaced. I still want it in the text, because the model index is what the reference database stores in its column, so a reader can match the message against a stored record. Giving both values serves both ways of looking the model up.

An unregistered user model needs its own wording. LineShapeModel::index() returns 0 in that situation, and 0 is also the index of a built-in model, so printing "index 0" would send the reader to the wrong entry. For the same UUID without a registration, the new text is "X (not registered, E621E1F8-C36C-495A-93FC-0C247A3E6E5F) calculation failed: Y". That is also a useful hint in itself, since a missing registration is probably a common reason for a user model to fail.

I considered changing what LineShapeModel::description() returns, but that is the wrong level. The display text is a general name for the model, and other code probably uses it in menus and tables or reads it back through fromDescription. The need for an unambiguous name belongs to the error text. I also decided against asking callers to put the UUID into the text argument of shapeMethodFailed: setModelFailed takes no text at all, and every call would have to remember to do it.

A small helper, modelText, builds the name for both cases, so they cannot drift apart. It starts from the display text and returns it unchanged when userModelID() is empty, which is so for built-in models. Their messages thus keep every character they have now. Testing the optional directly also means that the UUID is read only after it is known to exist. A second helper, userModelDetail, takes the UUID and the index as plain values and holds the choice between the index and "not registered".

There is one consequence of reading the registry. The base class receives a finished string during construction, so the index in the message is the one that was valid when the error was made. Registering or reordering models later does not alter it. I think this is the right behaviour for an error, which should describe the moment of failure, and I state it at the constructor because it is not obvious from the signature. The lookup runs only for the two cases that name a model, and only when that model is a user model.

Equality is not affected. The comparison of two LineShapeError objects uses the case, the model and the carried text, not the description. Two errors for the same user model, one made before registration and one after, therefore still compare equal although their descriptions differ. The carried text also stays exactly what the caller passed, because the additional words go only into the string for the base class.

A test should build setModelFailed and shapeMethodFailed for a user model with a fixed UUID, once while it is registered through setUserModels and once while it is not. It should check the complete descriptions, including the index and "not registered", and restore the previous registry afterwards. Another check should confirm that two registered user models give different descriptions. Finally, a built-in model should be checked for a description without parentheses added by this code, and an error made before a registry change should keep its description after it.

@@ -2,13 +2,19 @@
  * Gives line-shape errors their name and description, turns other exceptions into line-shape
  * errors and puts fitter failures into words. Construction looks up the case's row in a fixed
  * table, joins its prefix with the model, the text or nothing, and hands name and description to
- * the base class. The conversions go back through the public factories, so a converted error gets
+ * the base class. A user model is named with its model index and UUID as well, because the display
+ * text is the same for all user models; a built-in model is named by its display text alone.
+ * The conversions go back through the public factories, so a converted error gets
  * the same prefix as one raised directly. The fitter wording at the end is separate and yields
  * only text.
  */
 #include "DovArerevid/shapes/LineShapeError.hpp"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
+
+#include "Support/core/values/UUID.hpp"
 
 namespace DovArerevid {
 
@@ -44,15 +50,42 @@
 
 const CaseRow& row(Case errorCase) { return rows[static_cast<size_t>(errorCase)]; }
 
+// The index and the UUID of a user model: "index 13, E621E1F8-C36C-495A-93FC-0C247A3E6E5F". The
+// UUID identifies the model; the index is only its place in the registry, but it is the number
+// that the reference database stores. An unregistered model has index 0, which is also the index
+// of a built-in model, so the text then says "not registered" instead of a misleading number.
+std::string userModelDetail(const Support::UUID& id, int64_t index) {
+    std::string detail;
+    if (index == 0) {
+        detail = "not registered";
+    } else {
+        detail = "index " + std::to_string(index);
+    }
+    return detail + ", " + id.uuidString();
+}
+
+// The model as the descriptions name it: the display text, followed for a user model by its
+// detail in parentheses.
+std::string modelText(const Chemistry::LineShapeModel& model) {
+    std::string text(model.description());
+    if (const auto& id = model.userModelID()) {
+        text += " (";
+        text += userModelDetail(*id, model.index());
+        text += ")";
+    }
+    return text;
+}
+
 std::string describe(Case errorCase, const Chemistry::LineShapeModel& model, const std::string& text) {
     const auto& r = row(errorCase);
     switch (errorCase) {
     case Case::setModelFailed:
-        return std::string(r.prefix) + std::string(model.description());
+        return std::string(r.prefix) + modelText(model);
     case Case::shapeMethodFailed:
         // The prefix stands in the middle here, hence its leading space: model "X" with text "Y"
-        // gives "X calculation failed: Y".
-        return std::string(model.description()) + std::string(r.prefix) + text;
+        // gives "X calculation failed: Y", and an unregistered user model gives
+        // "X (not registered, UUID) calculation failed: Y".
+        return modelText(model) + std::string(r.prefix) + text;
     case Case::failedToSetTauRange:
     case Case::fitInfoSetupFailed:
     case Case::shapeDataAssignmentFailed:
@@ -67,7 +100,9 @@
 } // namespace
 
 // The base class is initialised before the members, so describe still reads the whole text; only
-// afterwards is it moved into text_.
+// afterwards is it moved into text_. The description is fixed here, so the index it gives for a
+// user model is the one at the time of the error, whatever is registered later. The index and the
+// UUID go into the description alone: text_ stays as passed, and equality does not see them.
 LineShapeError::LineShapeError(Case errorCase, Chemistry::LineShapeModel model, std::string text)
     : Support::Error(std::string(row(errorCase).name), describe(errorCase, model, text)), case_(errorCase),
       model_(model), text_(std::move(text)) {}
